The layout grid tests check page margins only by reading one report whose opposite margins are equal, so exchanged sides would pass unnoticed. Cover writing margins and reading them back with distinct sides, a second page, a fresh page and a report without pages.

The present check on margins loads the test report and expects QMarginsF(5, 7, 5, 7). Left equals right there and top equals bottom, so the check says little about which side is which. Writing margins goes through LayoutFieldGrid::setMargins, and the neighbouring lines do not exercise it. The test for a layout without fields already builds a report with one fresh page and a report with no page, but it asks both of them only for rows.

I want four different numbers, written and then read back. With 12, 8, 15 and 20, a reader that exchanges left and right gives 15, 8, 12, 20, and the comparison fails. The same fault on the present 5, 7, 5, 7 gives 5, 7, 5, 7 again and passes. Changing the report file would also give distinct sides, but other tests probably rely on that file, and it would still leave setMargins unchecked. A round trip has one limit: if the writer and the reader both exchange the same two sides, the faults cancel out. The loaded values do not catch that either when the two sides are opposite, so I make no claim about it.

Two more cases belong to the same round trip. The header promises the margins of the first page, so adding another page, which starts with 10 mm margins, must leave the answer at 12, 8, 15, 20. Then a second write of 3, 4, 5, 6 must give exactly those values, which shows that writing replaces the old margins and does not add to them. I use whole millimetres so that the expectations do not depend on how fractions are stored.

The remaining cases fit beside the row checks for the two small reports. The headers document zero margins for a report without pages and 10 mm for a page made by addPage, so I expect QMarginsF() and QMarginsF(10, 10, 10, 10). I leave out setMargins on a report without pages, because its result is not documented. QMarginsF is already compared with QCOMPARE here, so no new include is needed.

@@ -72,6 +72,23 @@
         QCOMPARE(rows[2].field, rows[3].field);
         QCOMPARE(rows[3].x, QStringLiteral("10,6"));
         QCOMPARE(LayoutFieldGrid::margins(report), QMarginsF(5, 7, 5, 7));
+    }
+
+    void writtenMarginsKeepTheirSides()
+    {
+        Report report;
+        loadFields(report);
+        // Four different values: the loaded margins are equal in pairs and would not show two
+        // sides changing places.
+        const QMarginsF typed(12, 8, 15, 20);
+        LayoutFieldGrid::setMargins(report, typed);
+        QCOMPARE(LayoutFieldGrid::margins(report), typed);
+        // The first page answers, whatever margins a later page has.
+        report.addPage();
+        QCOMPARE(LayoutFieldGrid::margins(report), typed);
+        // A second write replaces the first.
+        LayoutFieldGrid::setMargins(report, QMarginsF(3, 4, 5, 6));
+        QCOMPARE(LayoutFieldGrid::margins(report), QMarginsF(3, 4, 5, 6));
     }
 
     void printedNames_data()
@@ -114,6 +131,9 @@
         // as a page without memos.
         Report empty;
         QCOMPARE(grid.read(empty).size(), 1);
+        // Without a page the margins are zero, while a new page starts with 10 mm on each side.
+        QCOMPARE(LayoutFieldGrid::margins(empty), QMarginsF());
+        QCOMPARE(LayoutFieldGrid::margins(report), QMarginsF(10, 10, 10, 10));
         QList<LayoutFieldRow> rows = grid.read(report);
         QString error;
         // An empty size would stop the apply if this row matched a field. Success with the row
